The team card loses information when an order's content is long. The price row with its member text, the time, the place and the level requirement are each held to one line, so a long stadium name or level ends in an ellipsis. The member strip has no limit either: in a large team it runs left across the head count. These texts should be readable in full, with the card growing to match, and the strip should leave the head count uncovered at phone widths. A card whose content already fits should keep its height and positions.

The card has two ways of treating text. The name gets the height that its label measures at the inner width, and the rows below move down by it. The price, time, place and level get a fixed box instead: `kPriceHeight` for the price and `kRow` for the others. Their labels are also left at the default of `platform::Label`, which is one line cut with an ellipsis. So the cause is in two places: the labels may not wrap, and `place` has no room for a second line.

The place row is the likeliest to suffer, because it joins the stadium name and the ball name after the title. At a card width of 320 the inner width is 290. Suppose that text measures 400 on one line. Today it gets a box 290 wide and 19 high, and its tail is replaced by an ellipsis. The user cannot read where the match is, and the card offers no other row for it.

The price row is tighter still, because it shares its width with the supply tag. With a tag text of 40 the tag is 50 wide, and the price has 232 points for the title, the amount and the member text together. A larger amount can use that up, and the member text at the end is what disappears.

The head count row fails differently. The strip's width is `contentWidth()`, which for n avatars is 32 plus 22 for each one after the first, and it grows left from the indicator without a bound. With 10 members it is 230 wide, and at width 320 it starts at 60. The head count starts at 15 and its title takes roughly 45 points, so the avatars lie over the numbers.

The natural model for the texts is the name label: lift the line limit, measure at the available width, and let y follow. I cannot copy it directly, though. The rows are 19 points high, while a 15-point font with Chinese glyphs probably has a line height a few points above that. If I took the larger of 19 and the measured height for each row, short texts would grow too and an ordinary card would no longer come to 509 points.

So I decide by width first. If the text's one-line width fits the row, the row keeps its present height exactly. When it does not fit, the row takes the wrapped height, and never less than the one-line height. That keeps the present geometry for ordinary orders and still gives a wrapped text all the height it asks for. `textHeight` holds this rule, and `oneLineSize` asks the label for its unbounded size with the same room that `sizeToFit` uses.

With the 400-point place text, suppose two wrapped lines measure 44. The row then becomes 44 high instead of 19, everything below moves down by 25, and a card that is otherwise at its minimum comes to 534 points instead of 509. A place text of 200 points is below 290, so its row stays at 19 and the card stays at 509.

The price row needs a little more care, since its label is 24 high and starts 2.5 above the row. I keep that start and let the label grow downwards, and the row grows by whatever the label gains over 24. The supply tag stays centred on the first 19 points, so it does not drift into the middle of a wrapped price. The tag's reserved width is unchanged, so the price wraps within the same 232 points that it has today.

For the strip, I considered switching to the team's shortened member list, but that would change which entries `memberView` holds even on a wide card with plenty of room. The problem is one of width, so I solve it in the layout. The room runs from 8 points after the measured head count to the strip's existing right edge, and the strip takes the width of as many whole avatars as fit there, capped at `contentWidth()`. If the head count text measures 90, the room at width 320 is 177, which gives 7 avatars and a strip of 164 starting at 126. A short strip still gets its full width, and an empty one stays at 0.

I keep at least one avatar when the team has members, even if the room is smaller than an avatar. A strip of width 0 could not be tapped, and the tap on the strip is how the member list is reached. This only matters on a card far narrower than a phone, where a small overlap is the lesser harm.

With variable heights, repeating the steps of y after every row becomes fragile, because each row would have to remember its own height in the step that follows. I therefore gather the step into `endRow`, which adds the height and the gap, places the separator and adds the gap below it. The name row passes 23 and 19, the price row passes 19 above its separator, and the rest use `kGap` on both sides, so the present distances are preserved. `textRow` covers the time, place and level, which differ only in their label. Seven rows still end in a separator, so `kLineCount` stays at 7 and only its comment has to name the new helper.

Measuring and drawing must keep agreeing, and they do, because the new heights are worked out inside `place` whether or not `apply` is set. A width below one point, which a cell may have before its first real layout, is treated as having nothing to wrap in, so the rows keep their one-line heights. The `platform::Label` cache keeps both the unbounded size and the last fitted size, so the additional measuring should be cheap.

Two points of drawing still have to be checked on screen. A label without a line limit is now drawn in a 19-point box when its text fits, and it should look the same as before. The strip's avatars overlap by 10 points, so where the strip is shortened a sliver of the next avatar may show at its right edge.

Tests should first pin down that an order with short texts measures 509 points at width 320 and that its labels keep their frames. Then a long place should make `fittingHeight` larger than that, with the rows below shifted by the same amount in the laid-out card. The same check is worth repeating for the price beside a tag, where the tag's top must not move. For the strip, a team of 10 at width 320 should leave its left edge to the right of the measured head count, while a team of 3 keeps a strip of 76.

@@ -2,6 +2,8 @@
  * Builds the team card once, fills it from an order, and measures and places its rows with one
  * routine. The constructor creates the labels, views and separator lines; configList writes the
  * texts and asks for a new layout; place walks the rows from the top and returns the height.
+ * A text too long for its row wraps and makes the row higher, while the member strip shows only
+ * as many avatars as fit beside the head count.
  * fittingHeight and layoutSubviews share that walk, so for one width the measured height and the
  * drawn rows agree. Taps on the phone and the member strip leave through callbacks, which may be
  * unset.
@@ -17,6 +19,9 @@
 #include "ui/UIFontCustomFont.h"
 #include "ui/list/QVOrderDetailPage.h"
 #include "ui/team/QVInfoDisplayHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPad = 15, kRow = 19, kGap = 20;
@@ -28,7 +33,11 @@
 // top and reaches into the 20-point gaps on both sides.
 constexpr double kChipLeft = 59, kChipRight = 10, kChipHeight = 32;
 constexpr double kAvatar = 32, kAvatarOverlap = 10;
-// Has to match the number of line() calls in place, one below each row but the description. A
+constexpr double kTagHeight = 14;
+constexpr double kIndicatorWidth = 7, kIndicatorHeight = 12;
+// Between neighbours in one row: price and tag, head count and strip, strip and indicator.
+constexpr double kSpace = 8;
+// Has to match the number of endRow() calls made in place, one for each row but the description. A
 // larger count would leave views that are never placed, a smaller one rows without a separator.
 constexpr int kLineCount = 7;
 
@@ -45,6 +54,32 @@
     s.append(title, titleStyle());
     s.append(value, {platform::Font::systemFont(15), valueColor});
     return s;
+}
+
+// The size of the label's text when nothing makes it wrap.
+QSize oneLineSize(const platform::Label *label)
+{
+    return label->sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The height for the label's text at this width: oneLine while the text fits on one line, else its
+// wrapped height. The width decides and not the measured height, because the rows may be lower
+// than the line height of their fonts, and a short text must not make its row grow. Without any
+// width there is nothing to wrap in.
+double textHeight(const platform::Label *label, double width, double oneLine)
+{
+    if (width < 1 || oneLineSize(label).width() <= int(width))
+        return oneLine;
+    return std::max(oneLine, double(label->sizeThatFits(QSize(int(width), 0)).height()));
+}
+
+// The width of the avatars that fit whole into the room, at most that of all avatars. One avatar
+// stays even in less room, so that the strip can still be tapped; an empty strip is 0 wide.
+double stripWidth(const QVTeamMemberView *strip, double room)
+{
+    const double step = strip->itemWidth() - strip->itemDistance();
+    const double further = std::max(0.0, std::floor((room - strip->itemWidth()) / step));
+    return std::min(strip->contentWidth(), strip->itemWidth() + further * step);
 }
 } // namespace
 
@@ -68,6 +103,8 @@
     // the rows below down by it.
     m_nameLabel->setNumberOfLines(0);
     m_priceInfoLabel = label(QStringLiteral("priceInfoLabel"));
+    // Wraps beside the tag when the amount and the member text are too long for one line.
+    m_priceInfoLabel->setNumberOfLines(0);
 
     auto *tag = new platform::View(content);
     tag->setObjectName(QStringLiteral("freeTagContainerView"));
@@ -84,8 +121,11 @@
     m_freeTagLabel->setTextColor(Theme::textOrangeColor());
     m_freeTagLabel->setTextAlignment(Qt::AlignCenter);
 
+    // These two and the level wrap as well; textRow in place gives them the height.
     m_dateLabel = label(QStringLiteral("dateLabel"));
+    m_dateLabel->setNumberOfLines(0);
     m_addressLabel = label(QStringLiteral("addressLabel"));
+    m_addressLabel->setNumberOfLines(0);
     m_leaderTitleLabel = label(QStringLiteral("leaderTitleLabel"));
     m_leaderTitleLabel->setText(QStringLiteral("队长："));
     m_leaderTitleLabel->setFont(platform::Font::systemFont(15));
@@ -106,6 +146,7 @@
     new platform::TapGestureRecognizer(m_memberView,
                                        [this](platform::GestureRecognizer *) { tapMemberView(); });
     m_levelLabel = label(QStringLiteral("levelLabel"));
+    m_levelLabel->setNumberOfLines(0);
     m_descTitleLabel = label(QStringLiteral("descTitleLabel"));
     m_descTitleLabel->setText(QStringLiteral("活动描述："));
     m_descTitleLabel->setFont(platform::Font::systemFont(15));
@@ -197,10 +238,11 @@
     place(contentView()->width(), true);
 }
 
-// y is the top of the current row and grows by row height and gap. With the least name height of
-// 20 and the least description height of 19 the card comes to 509 points; each extra line of
-// either text adds to that. A row added here needs its own step of y, or the ones below will
-// overlap it.
+// y is the top of the current row, and endRow moves it on by the row's height and the gaps around
+// the separator. With the least name height of 20, the least description height of 19 and the
+// texts between them on one line each, the card comes to 509 points; a text that needs more lines
+// adds to that. A row added here needs its own endRow with the height it really takes, or the ones
+// below will overlap it.
 double QVTeamOrderDetailInfoCell::place(double w, bool apply)
 {
     const double inner = std::max(0.0, w - 2 * kPad);
@@ -218,50 +260,61 @@
             set(m_lines[lineIndex++], kPad, y, w - kPad, kLine);
     };
     double y = 20;
+    // Closes a row: its height, the gap above the separator, the separator, and the gap below it.
+    // Afterwards y is the top of the next row.
+    auto endRow = [&](double height, double above = kGap, double below = kGap) {
+        y += height + above;
+        line(y);
+        y += below;
+    };
+    // A row that holds one label and is as high as the label's text needs.
+    auto textRow = [&](platform::Label *label) {
+        const double height = textHeight(label, inner, kRow);
+        set(label, kPad, y, inner, height);
+        endRow(height);
+    };
+
     // An empty name still takes 20 points, so the rows below keep their distance.
     const double nameH = std::max(20, m_nameLabel->sizeThatFits(QSize(int(inner), 0)).height());
     set(m_nameLabel, kPad, y, inner, nameH);
-    y += nameH + 23;
-    line(y);
-    y += 19;
+    endRow(nameH, 23, 19);
+
     // The tag is its text plus 10: 4 points on each side and 2 spare for the label. At width 320 a
     // text of 40 gives a tag of 50 starting at 255, and the price may use 232 points from 15,
     // ending 8 before the tag. A hidden tag keeps its measured width here.
-    const double tagW = m_freeTagLabel->sizeThatFits(QSize(int(w), 14)).width() + 10;
-    set(m_priceInfoLabel, kPad, y - (kPriceHeight - kRow) / 2, inner - tagW - 8, kPriceHeight);
-    set(m_freeTagContainerView, w - kPad - tagW, y + (kRow - 14) / 2, tagW, 14);
-    set(m_freeTagLabel, 4, 0, tagW - 8, 14);
-    y += kRow + 19;
-    line(y);
-    y += kGap;
-    set(m_dateLabel, kPad, y, inner, kRow);
-    y += kRow + kGap;
-    line(y);
-    y += kGap;
-    set(m_addressLabel, kPad, y, inner, kRow);
-    y += kRow + kGap;
-    line(y);
-    y += kGap;
+    const double tagW = m_freeTagLabel->sizeThatFits(QSize(int(w), int(kTagHeight))).width() + 10;
+    const double priceW = inner - tagW - kSpace;
+    // A wrapped price grows downwards from the same top, and the row grows by as much. The tag
+    // stays centred on the first 19 points.
+    const double priceH = textHeight(m_priceInfoLabel, priceW, kPriceHeight);
+    set(m_priceInfoLabel, kPad, y - (kPriceHeight - kRow) / 2, priceW, priceH);
+    set(m_freeTagContainerView, w - kPad - tagW, y + (kRow - kTagHeight) / 2, tagW, kTagHeight);
+    set(m_freeTagLabel, 4, 0, tagW - 8, kTagHeight);
+    endRow(kRow + priceH - kPriceHeight, 19);
+
+    textRow(m_dateLabel);
+    textRow(m_addressLabel);
+
     set(m_leaderTitleLabel, kPad, y, m_leaderTitleLabel->sizeThatFits(QSize(int(w), int(kRow))).width() + 1,
         kRow);
     set(m_infoView, kChipLeft, y + (kRow - kChipHeight) / 2, w - kChipLeft - kChipRight, kChipHeight);
-    y += kRow + kGap;
-    line(y);
+    endRow(kRow);
+
     // At width 320 the indicator starts at 298 and the member strip ends at 290, 8 points before
     // it. The strip is 32 high and, like the leader chip, reaches 6.5 above the row.
-    y += kGap;
+    const double indicatorX = w - kPad - kIndicatorWidth;
+    const double stripRight = indicatorX - kSpace;
     set(m_numberLabel, kPad, y, inner, kRow);
-    set(m_indicatorView, w - kPad - 7, y + (kRow - 12) / 2, 7, 12);
-    // The strip grows to the left from the indicator.
-    const double stripW = m_memberView->contentWidth();
-    set(m_memberView, w - kPad - 7 - 8 - stripW, y + (kRow - kAvatar) / 2, stripW, kAvatar);
-    y += kRow + kGap;
-    line(y);
-    y += kGap;
-    set(m_levelLabel, kPad, y, inner, kRow);
-    y += kRow + kGap;
-    line(y);
-    y += kGap;
+    set(m_indicatorView, indicatorX, y + (kRow - kIndicatorHeight) / 2, kIndicatorWidth, kIndicatorHeight);
+    // The strip grows to the left from the indicator, up to 8 points from the head count. A head
+    // count of 90 leaves it 177 points at width 320, which is room for 7 avatars.
+    const double countRight = kPad + oneLineSize(m_numberLabel).width();
+    const double stripW = stripWidth(m_memberView, stripRight - kSpace - countRight);
+    set(m_memberView, stripRight - stripW, y + (kRow - kAvatar) / 2, stripW, kAvatar);
+    endRow(kRow);
+
+    textRow(m_levelLabel);
+
     set(m_descTitleLabel, kPad, y, inner, 18);
     y += 18 + 13;
     // Wrapped height at the inner width, at least one row of 19 when there is no description.
